The signature half of this fuzz target accepts wrong verdicts. When an input supplies a signature entry, a reader that calls the book unsigned, or that reports a signature as good when it does not hold for the digest, still satisfies the check as long as it names no problem. The target should abort when the verdict disagrees with the entry's own bytes, when a good signature is reported under the wrong key, or when an entry is refused without a reason. The seeds should also include a well-formed signature made for a different book's digest.

ReadSignature does two things with its input today. If ParseSignature accepts the image, SignatureImage has to write the same bytes back. It then calls CheckSignature with Digest and requires that the verdict is Failed exactly when problem is non-empty. That second check compares two fields of the same SignatureState with each other. It never compares the verdict with the signature, so a state that is wrong but self-consistent passes.

Two inputs show the gap. Take an image that is the single byte 'P', which ParseSignature should refuse because it is far too short. If CheckSignature answered NotSigned with an empty problem, both sides of the present comparison would be false, and the Require would hold. The same is true if it answered Signed with an empty problem. Under the new checks the first answer aborts because an entry was supplied, and the second aborts because refused bytes cannot hold a good signature.

The second input is the seed signed by FixedKey for Digest. A CheckSignature that ignored its digest argument would return Signed, which is correct for Digest, and no input could expose the mistake because Digest is the only digest ever used. I therefore want a second digest, OtherDigest, which differs from Digest in one byte. Each image is then checked against both. The seed must be Signed for Digest and Failed for OtherDigest, so ignoring the digest now aborts on the first seed.

To know which verdict is right, I need an answer that does not come from CheckSignature. The headers provide the pieces: SignedMessage gives the bytes that a named key signs for a digest, and ed25519::Verify says whether a signature holds over them. The new CheckVerdict combines these with the parsed entry and requires Signed exactly when Verify succeeds. CheckSignature probably uses the same two functions, so this does not test the cryptography itself. It does test what the reader does with the parsed fields and the result, which is where a wrong verdict would arise. I could instead require only that NotSigned never appears, but that would still let a false Signed through, which is the worse error for a reader.

CheckVerdict takes the parsed signature as a pointer, which is null when ParseSignature refused the image. ParseSignature may leave its output partly filled when it fails, so those fields should not be used in that case. With a null pointer, the expected result is simply that the signature does not hold. Together with the ban on NotSigned, this leaves Failed as the only permitted verdict, and the existing comparison, which I keep, then demands a problem text.

For a signature that holds, the name and fingerprint in the state are what a user sees next to the word "Signed", so they, and the public key with them, have to be those of the entry. I compare them only in that case. BookSignature.h does not say whether a failed state fills them in, and the target should not demand more than the header promises. ParseSignature does promise an error when it returns false, so I also require that text to be non-empty.

The seeds need one addition. The only signature seed is valid for Digest, and a mutation that leaves the entry well-formed would most likely produce a signature that holds for neither digest. A seed signed for OtherDigest gives the mirror case from the start: Failed against Digest, Signed against OtherDigest. I put it at the end of the list, so the three present seeds keep their positions and their bytes. Both signature seeds are built the same way, so a small local lambda handles the conversion to a byte view.

The replay test runs the same bodies as the fuzz mains, so the two signature seeds should pin both directions of the digest check there. An input whose body is empty is worth trying as well, since its image is an empty vector passed by a non-null pointer and must come back as Failed. The cost is a second CheckSignature call per input, plus up to two direct Verify calls when the entry parses, which is acceptable because most mutated entries are probably refused before any curve arithmetic.

@@ -5,6 +5,7 @@
 
 #include "container/SigningKey.h"
 #include "format/BookSignature.h"
+#include "format/Ed25519.h"
 
 #include <nettle/eddsa.h>
 
@@ -16,6 +17,8 @@
 constexpr char SignatureKind = 0, KeyFileKind = 1;
 
 const ByteVector Digest = {'P', 'W', 'B', 'D', 1, 0, 0, 0, 0, 0, 0, 0};
+// Stands for another book: a signature made for one of the two must not hold for the other.
+const ByteVector OtherDigest = {'P', 'W', 'B', 'D', 1, 0, 0, 0, 1, 0, 0, 0};
 
 ByteSpan SpanOf(QByteArrayView bytes)
 {
@@ -31,18 +34,41 @@
     return key;
 }
 
-// A signature read writes back the same bytes, and a reader's verdict names a problem whenever it fails.
+// A reader's verdict on `image` is the one its bytes call for: Signed, under the entry's own key,
+// exactly when the signature holds over `digest`, and otherwise Failed with a problem named.
+// `parsed` is null when ParseSignature refused the image.
+void CheckVerdict(const ByteVector& digest, const ByteVector& image,
+                  const signature::BookSignature* parsed)
+{
+    const signature::SignatureState state = signature::CheckSignature(&digest, &image);
+    Require(state.verdict != signature::Verdict::NotSigned, "a book with a signature entry passes for unsigned");
+    Require((state.verdict == signature::Verdict::Failed) == !state.problem.empty(),
+            "a failed signature names no problem, or a good one names one");
+    const bool holds = parsed
+        && ed25519::Verify(parsed->publicKey, signature::SignedMessage(parsed->keyName, digest),
+                           parsed->signature);
+    Require((state.verdict == signature::Verdict::Signed) == holds,
+            "a signature that does not hold passes for good, or a good one fails");
+    if (holds)
+        Require(state.keyName == parsed->keyName && state.publicKey == parsed->publicKey
+                    && state.fingerprint == ed25519::Fingerprint(parsed->publicKey),
+                "a good signature is reported under another key");
+}
+
+// A signature read writes back the same bytes, one refused has a reason, and the verdict fits either digest.
 void ReadSignature(QByteArrayView bytes)
 {
     const ByteSpan span = SpanOf(bytes);
     const ByteVector image(span.begin(), span.end());
     signature::BookSignature parsed;
     std::string error;
-    if (signature::ParseSignature(image, parsed, error))
+    const bool accepted = signature::ParseSignature(image, parsed, error);
+    if (accepted)
         Require(signature::SignatureImage(parsed) == image, "a signature read back writes different bytes");
-    const signature::SignatureState state = signature::CheckSignature(&Digest, &image);
-    Require((state.verdict == signature::Verdict::Failed) == !state.problem.empty(),
-            "a failed signature names no problem, or a good one names one");
+    else
+        Require(!error.empty(), "a signature refused without a reason");
+    CheckVerdict(Digest, image, accepted ? &parsed : nullptr);
+    CheckVerdict(OtherDigest, image, accepted ? &parsed : nullptr);
 }
 
 // A key file read writes back the same text.
@@ -81,11 +107,15 @@
     const SigningKey key = FixedKey();
     SigningKey publicKey = key;
     publicKey.secretKey.reset();
-    const QByteArray digest(reinterpret_cast<const char*>(Digest.data()), qsizetype(Digest.size()));
+    const auto signedFor = [&key](const ByteVector& digest) {
+        const QByteArray image(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
+        return Kind(SignatureKind, SignatureEntry(key, image));
+    };
     const std::string secretText = keyfile::KeyFileText(key), publicText = keyfile::KeyFileText(publicKey);
-    return {Kind(SignatureKind, SignatureEntry(key, digest)),
+    return {signedFor(Digest),
             Kind(KeyFileKind, QByteArrayView(secretText.data(), qsizetype(secretText.size()))),
-            Kind(KeyFileKind, QByteArrayView(publicText.data(), qsizetype(publicText.size())))};
+            Kind(KeyFileKind, QByteArrayView(publicText.data(), qsizetype(publicText.size()))),
+            signedFor(OtherDigest)};
 }
 
 }  // namespace pw::fuzz
